A whole read of the schedule can be asked to stop partway, which is how a background read is dropped, but the table read test never exercises that. We want coverage that a read asked to stop reports failure, and that the same connection can still read the whole schedule afterwards. Otherwise a cut-short table could pass for a complete one unnoticed.

`TableRead::from` takes an optional `const std::atomic<bool>*` and promises that a read asked to stop ends early as a failure. `BackgroundRead` relies on this: it owns such a flag, and dropping it asks the read to stop and waits. This test class covers whole reads only, so nothing here would notice if a stopped read came back with `ok` set and a partial table, or if it left its connection unable to read again. The first would make entries seem to vanish from the schedule, which is the worse of the two.

The new case needs a schedule with many rows, because a read of one or two entries could finish before it looks at the flag. The statement that writes `Entries` rows, 20000 of them, sits inside the existing test, so I move it into a helper, `fillSchedule`, next to the constant it uses. The helper returns the SQLite result code instead of a bool, so the existing test still compares it with `SQLITE_OK` and a failed fill still shows its code. The SQL stays exactly as it is, so the existing test gets the same rows, from "Subject 1" to "Subject 20000". Copying the statement into the second test would be shorter to do, but the two fixtures could then drift apart.

I set the flag before the read starts instead of from a second thread. A thread would be closer to how `BackgroundRead` uses it, but the read could finish before the flag is set, and the test would then fail now and then for no fault of the program. With the flag already true, the outcome does not depend on timing. I drive `TableRead::from` directly, since a dropped `BackgroundRead` hands over no result to check.

With `stop` true, the read of the 20000 rows must give `ok` false. The test then sets the same flag to false and reads again through the same connection: `ok` must be true and the table must hold 20000 entries. The second read matters as much as the first, because a stopped read that left its transaction open or a statement unfinished would probably show up there. Passing the flag again, instead of leaving it out, also pins down that a flag which is present but not set does not cut a read short.

I leave out any check of `engineText`, `busy` or how many rows the stopped read had taken, because the promise is only that the read fails, and the rest is detail that may reasonably change. How often the read looks at the flag still has to be checked, but 20000 rows should give it ample occasion. No new include is needed, since `std::atomic` is part of the signature that `store/TableRead.h` declares and that header includes `<atomic>` itself.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int Entries = 20000;
+
+// Writes the entries into the schedule file as another program would; gives SQLite's result code.
+int fillSchedule(const QString& path)
+{
+    const QByteArray fill =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO Schedule SELECT '06/12/2014', 'Thursday', 'Subject ' || i, "
+                       "'a note long enough to fill a few pages ' || i, '10:00:00 AM', 'on', "
+                       "'OneTime' FROM n")
+            .arg(Entries)
+            .toUtf8();
+    return OtherConnection(path).exec(fill.constData());
+}
 
 // The bytes of pages the connection keeps after its last statement.
 int cachedBytes(sqlite3* db)
@@ -35,14 +48,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("many.vmr"));
         QVERIFY(ScheduleDatabase::CreateDatabaseFile(path));
-        const QByteArray fill =
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO Schedule SELECT '06/12/2014', 'Thursday', 'Subject ' || i, "
-                           "'a note long enough to fill a few pages ' || i, '10:00:00 AM', 'on', "
-                           "'OneTime' FROM n")
-                .arg(Entries)
-                .toUtf8();
-        QCOMPARE(OtherConnection(path).exec(fill.constData()), SQLITE_OK);
+        QCOMPARE(fillSchedule(path), SQLITE_OK);
 
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -67,6 +73,28 @@
                                                   "on", "OneTime"));
         QCOMPARE(table.memoryBytes(), held);
     }
+
+    void aReadAskedToStopFailsAndTheNextOneIsWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stopped.vmr"));
+        QVERIFY(ScheduleDatabase::CreateDatabaseFile(path));
+        QCOMPARE(fillSchedule(path), SQLITE_OK);
+
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+                 SQLITE_OK);
+        // Set before the read starts, so that the outcome does not hang on timing.
+        std::atomic<bool> stop{true};
+        QVERIFY(!TableRead::from(db, &stop).ok);
+
+        // The stopped read leaves the connection fit for a whole one.
+        stop = false;
+        const TableRead whole = TableRead::from(db, &stop);
+        QVERIFY(whole.ok);
+        QCOMPARE(whole.table.size(), size_t(Entries));
+        sqlite3_close(db);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableRead)
